The recorder tests put phases in place, but no recording stands behind them. A stop is therefore checked only where it is refused, and the kill of a run only on an empty slot. The tests should also cover a paused recording that is read, taken out once and finished without a result, and a kill that reaches the child process. They should pin the elapsed time shown to the user, which must not step back, and the length a finished segment gets. Mistakes here would lose a recording or show a wrong time.

The tests around the stop begin from a `Recorder` whose phase is set by hand. That is enough to prove a refusal: with the phase at `Starting`, `take_session_for_stop` answers busy and the phase stays where it was. It says nothing about the case that matters most to a user, in which a recording exists and has to leave the recorder intact. The same weakness shows in `kill_child_slot(*slot)`, which runs on an empty slot. An implementation that does nothing at all would satisfy that line.

The recorder header states the contract I want to pin down. `take_session_for_stop` applies the stop and takes the active recording out, and `complete_stop` turns `Stopping` into `Idle`, storing a finished session when one is given. Both can be checked without an `App`, without FFmpeg and without a backend, because `ActiveRecording` is a plain record that a test can fill in. This keeps to the promise in the file's opening comment that no recording is made.

I choose a paused recording as the starting state. A paused recording has no live segment, so leaving `live_segment` empty is the honest state and not a shortcut. A recording in the `Recording` phase should have a live run behind it, and without one the test would describe a state that the program does not normally reach. The helper `paused_recording` fills in the session id, the file path, one closed span and the size flags. The spans and the size flags are shared pointers that start out null, and the snapshot probably dereferences both, so the helper has to set them.

The handover test first reads a snapshot while the recorder still holds the recording. The one span runs from 1000 to 2000 on the wall clock but carries a measured length of 1200, so `elapsed_ms` has to be 1200 and not 1000. Because the span is closed and measured, the figure does not depend on the time at which the test runs. The size warning is set to true, since false is the default and would also pass if the flag were never read.

After the take, the test looks at both sides of the handover. The returned `ActiveRecording` must carry the session id, the path and its span, and the recorder must hold no active recording and stand in `Stopping`. The second side matters because moving out of an optional leaves it engaged. If `active` were moved from but not reset, the recorder would still claim to hold a hollow recording. A second take must then be refused as busy.

The test ends with `complete_stop(r, std::nullopt)`, which stands for a stop that yielded nothing. The phase has to return to `Idle` and `finished` has to stay empty. One more take then answers `not_recording` instead of busy, so the sequence separates the two refusals by what happened before and not by a phase that the test wrote itself.

For the kill I need a child that can be observed. `SidecarChild` is an abstract interface, so a small `CountingChild` with a counter in `kill` is enough. The alternative is to spawn a real process and watch it die, but that brings timing and process handling into a test that only asks who calls whom. The fake reports success for writes by returning no error text, and it has a fixed process id of 4321.

As a concrete case, take a slot that holds this child. The present line exercises only an empty slot, where the number of kills is zero whether or not the function works. With the fake, the slot reports 4321 and accepts a write, and one call of `kill_child_slot` brings `kills` to 1 and leaves the slot empty. From then on `pid` gives nothing and `write_stdin` gives false. A second call leaves `kills` at 1, which pins the rule that the handle is taken out before it is killed. I also call `clear_child` there and check that the recorder lets go of the slot registered earlier in the same test.

The elapsed time is the next gap. The total of the spans is one thing, and the figure shown to the user is another. Frames still queued at a pause can be dropped, so a pure wall-clock figure may run ahead of the file and step back at the pause. `shown_elapsed_ms` handles this with two rules: the last span counts no further than what its run has written, and the result is never below the figure shown before.

Take a first span measured at 1200 ms and an open span that starts at 4000, read at 4500. With an unknown written length the figure is 1200 plus 500, which is 1700. With 300 ms written it is 1500, and with 900 ms written it is 1700 again, because the written length is an upper limit and not a replacement. If 1650 was shown before, the 1500 case has to answer 1650. I want all four results, since each one fails for a different mistake in the rule.

A pause has a moment at which the last span has an end but no measured length yet. The limit still applies there, so the figure is 1500 with 300 ms written, even when it is read much later at 9000. Once the length 450 is known, it counts as it stands and the figure is 1650, although the run reported only 300. `ShownElapsed` then carries the memory between readings. It shows 1700 at 4500, the same at an earlier clock reading of 4200, and still 1700 after the span closes at 450. A fresh object reads 1650 from the same spans, which proves that the 1700 comes from memory and not from the spans.

I leave the link between `ShownElapsed` and a followed run out of these checks. The pure function takes the written length as an argument, so the limit can be pinned without assuming which progress field feeds it. How `follow` derives that length from the progress state still has to be checked against its code, and a test for it would be better written with that code at hand.

`finalize_segment_clock` decides the measured length that the time figures rest on. Its contract prefers the length that the segment file holds and falls back to the largest media time the run reported. The test gives a report of 950 and a file length of 900, so the two sources cannot be confused. With the file length, the segment and its span both get 900 and the recorded total is 2000 plus 900, which is 2900. Without it, both get 950. The first span must keep its 2000 in the first case, which catches a wrong span index. I build the spans and the progress anew for each case, so that neither result leans on the other.

Two smaller things follow. The opening comment should say that a held recording is a record filled in by hand and that the child is a fake, so that its description of the setup stays complete. The headers for the sidecar interface and the shown time are named directly, although `recorder.h` already brings them in, because the tests now use both by name. No check that exists today is loosened, and the expected values use whole milliseconds, so rounding plays no part in the totals.

@@ -2,22 +2,47 @@
  * Checks the logic around a recording without making one: which requests each phase accepts, how a
  * stop takes and returns the shared state, how recorded time and clock samples are worked out, and
  * how files are named. The recorder tests put the state in place through with_inner, call one
- * function, and read the outcome through a snapshot or with_inner again. The time and naming tests
- * use plain values and a scratch folder.
+ * function, and read the outcome through a snapshot or with_inner again. A recording that the
+ * recorder holds is a record filled in by hand, and a run's child process is a fake that counts its
+ * kills. The time and naming tests use plain values and a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 
+#include "framework/sidecar.h"
 #include "recording/lifecycle.h"
 #include "recording/recorder.h"
+#include "recording/shown_elapsed.h"
 
 namespace vardel {
 namespace {
 
 using P = RecorderPhase;
 using E = PhaseEvent;
+
+// A child process that only counts how often it is killed.
+class CountingChild : public SidecarChild {
+ public:
+  std::optional<std::string> write_stdin(std::string_view) override { return std::nullopt; }
+  void close_stdin() override {}
+  void kill() override { ++kills; }
+  int pid() const override { return 4321; }
+
+  int kills = 0;
+};
+
+// A paused recording: one closed span of 1200 measured ms and no live run.
+ActiveRecording paused_recording() {
+  ActiveRecording rec;
+  rec.session.id = "held";
+  rec.file_path = "held.webm";
+  rec.spans = std::make_shared<Guarded<std::vector<RecordedSpan>>>(std::vector<RecordedSpan>{{1000, 2000.0, 1200.0}});
+  rec.size_flags = std::make_shared<SizeFlags>();
+  rec.size_flags->size_warning = true;
+  return rec;
+}
 
 TEST(RecorderPhases, TransitionTable) {
   struct Row {
@@ -69,6 +94,35 @@
   EXPECT_EQ(recorder_snapshot(r).phase, P::Starting);
 }
 
+TEST(RecorderPhases, TakeHandsTheRecordingOverOnce) {
+  Recorder r;
+  r.with_inner([](RecorderInner& in) {
+    in.phase = P::Paused;
+    in.active.emplace(paused_recording());
+  });
+  RecordingStatus held = recorder_snapshot(r);
+  EXPECT_EQ(held.phase, P::Paused);
+  EXPECT_EQ(held.session_id, "held");
+  EXPECT_EQ(held.file_path, "held.webm");
+  EXPECT_EQ(held.elapsed_ms, 1200u);  // the measured length, not the 1000 between the span's ends
+  EXPECT_TRUE(held.size_warning);
+
+  auto taken = take_session_for_stop(r);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->session.id, "held");
+  EXPECT_EQ(taken->file_path, "held.webm");
+  EXPECT_EQ(taken->spans->copy().size(), 1u);
+  EXPECT_FALSE(r.with_inner([](RecorderInner& in) { return in.active.has_value(); }));
+  // The first stop owns the recording now, so a second one is refused.
+  EXPECT_EQ(take_session_for_stop(r).error().code, "busy");
+  EXPECT_EQ(recorder_snapshot(r).phase, P::Stopping);
+  // A stop that yields nothing still frees the recorder and stores no finished session.
+  complete_stop(r, std::nullopt);
+  EXPECT_EQ(recorder_snapshot(r).phase, P::Idle);
+  EXPECT_TRUE(r.with_inner([](RecorderInner& in) { return in.finished.empty(); }));
+  EXPECT_EQ(take_session_for_stop(r).error().code, "not_recording");
+}
+
 TEST(RecorderPhases, ChildRegistrationAndFinishedSessions) {
   Recorder r;
   auto slot = std::make_shared<ChildSlot>();
@@ -79,6 +133,20 @@
   // one.
   EXPECT_EQ(r.with_inner([](RecorderInner& in) { return in.child; }), slot);
   kill_child_slot(*slot);  // an empty slot is left alone
+  clear_child(r);
+  EXPECT_EQ(r.with_inner([](RecorderInner& in) { return in.child; }), nullptr);
+
+  // A slot with a child hands it out to the first kill; the second finds nothing to kill.
+  auto child = std::make_shared<CountingChild>();
+  ChildSlot running(child);
+  EXPECT_EQ(running.pid(), 4321);
+  EXPECT_TRUE(running.write_stdin("q"));
+  kill_child_slot(running);
+  EXPECT_TRUE(running.empty());
+  EXPECT_FALSE(running.pid());
+  EXPECT_FALSE(running.write_stdin("q"));
+  kill_child_slot(running);
+  EXPECT_EQ(child->kills, 1);
 
   FinishedSession a;
   a.session.id = "s";
@@ -114,6 +182,30 @@
   open_span(spans, 9500);
   EXPECT_EQ(spans.size(), 4u);
   EXPECT_EQ(spans.back().start, 9000);
+}
+
+TEST(RecordedTime, ShownTimeStaysWithinTheFileAndNeverStepsBack) {
+  // 1200 measured ms, then an open span that has run for 500 ms at 4500.
+  const std::vector<RecordedSpan> open = {{1000, 2000.0, 1200.0}, {4000, std::nullopt, std::nullopt}};
+  EXPECT_EQ(shown_elapsed_ms(open, 4500, std::nullopt, 0), 1700u);
+  EXPECT_EQ(shown_elapsed_ms(open, 4500, 300.0, 0), 1500u);  // no further than what is written
+  EXPECT_EQ(shown_elapsed_ms(open, 4500, 900.0, 0), 1700u);  // a limit, not a replacement
+  EXPECT_EQ(shown_elapsed_ms(open, 4500, 300.0, 1650), 1650u);
+  // A pause closes the span before its length is known: the limit holds until the length is there.
+  auto paused = open;
+  paused.back().end = 4500;
+  EXPECT_EQ(shown_elapsed_ms(paused, 9000, 300.0, 0), 1500u);
+  paused.back().duration = 450;
+  EXPECT_EQ(shown_elapsed_ms(paused, 9000, 300.0, 0), 1650u);
+
+  // The record remembers 1700, through an earlier clock reading and through a shorter file.
+  ShownElapsed shown;
+  Guarded<std::vector<RecordedSpan>> before(open);
+  Guarded<std::vector<RecordedSpan>> after(paused);
+  EXPECT_EQ(shown.value(before, 4500), 1700u);
+  EXPECT_EQ(shown.value(before, 4200), 1700u);
+  EXPECT_EQ(shown.value(after, 9000), 1700u);
+  EXPECT_EQ(ShownElapsed().value(after, 9000), 1650u);
 }
 
 TEST(StopClock, MergeCutsPausesOutAndCountsMediaFromTheFirstSample) {
@@ -150,6 +242,29 @@
   EXPECT_TRUE(compute_clock_data({}, {}, true, std::nullopt, 0, d).clock_samples->empty());
 }
 
+TEST(StopClock, SegmentLengthPrefersTheFileOverTheReports) {
+  const std::vector<RecordedSpan> spans = {{1000, 3000.0, 2000.0}, {10000, 11000.0, std::nullopt}};
+  ProgressState reported;
+  reported.samples = {{10050, 0}, {10850, 0.8}};
+  reported.max_media_ms = 950;
+  // The file holds 900 ms, less than the 950 the run reported: the file counts.
+  Guarded<std::vector<RecordedSpan>> measured(spans);
+  Guarded<ProgressState> first(reported);
+  Segment segment = finalize_segment_clock(measured, 1, "part-2.webm", first, 900.0);
+  EXPECT_EQ(segment.path, "part-2.webm");
+  EXPECT_EQ(segment.span_index, 1u);
+  EXPECT_EQ(segment.samples, reported.samples);
+  EXPECT_EQ(segment.media_ms, 900);
+  EXPECT_EQ(measured.copy()[0].duration, 2000.0);
+  EXPECT_EQ(measured.copy()[1].duration, 900.0);
+  EXPECT_EQ(recorded_elapsed_ms(measured.copy(), 20000), 2900u);
+  // Without a file length the largest reported media time stands in.
+  Guarded<std::vector<RecordedSpan>> unmeasured(spans);
+  Guarded<ProgressState> second(reported);
+  EXPECT_EQ(finalize_segment_clock(unmeasured, 1, "part-2.webm", second).media_ms, 950);
+  EXPECT_EQ(unmeasured.copy()[1].duration, 950.0);
+}
+
 TEST(StartNaming, SanitizeAndChooseTheFile) {
   EXPECT_EQ(sanitize_name_part("ab-C9"), "ab-C9");
   // Replacement goes by character, not by byte: é takes two bytes in UTF-8 but gives one
